The resource lists print each resource under its group and type, but nowhere say how many there are. Anyone checking equipment against a printed list has to count rows by hand, often across pages. Each type should end with its name and number of resources, and each group should do the same for all its types together, except where the group has a single type and the line would only repeat the number above it. The report should end with an overall total. Resources with empty fields must count too. The lists may run slightly longer as a result.

The constructor in ResourceList creates both group bands with footers and then switches those footers off: GroupFooter(0) and GroupFooter(1) are set invisible, and the comment above them says they print nothing. The report footer gets height 0, and a section of that height prints nothing either. So the layout already has a band at the end of each type, each group and the whole report, and all three are silent. That is where the counts belong, and no new grouping is needed.

The need follows from what the report is for. A resource list is read as an inventory, and the first question about an inventory is how many items are in it. Today the reader can only answer that by counting detail rows, which is error-prone once a type continues on another page.

The report engine already offers what I need. ReportTextBox has a Count summary that restarts at each new group of a named group header, or covers the whole report when no group is named. The alternative is to keep my own counters in Detail().Format and reset them in the headers. I reject that because headers repeat by default on a page that continues a group, so a counter reset there would start again in the middle of a type. A counter of my own would also have to be cleared between runs. Reports::get keeps one instance of a report for the life of the program, while bound controls start each run empty.

The summary has one trap: Count takes the non-Null values of its field. If I bound it to Lokalenavn, a resource without a name would print as a row and be missing from the count. I therefore give the box an expression that returns 1 for every row, so the count is always the number of detail rows. That also keeps the helper independent of the columns a particular list passes in, which matters because the domestic list probably has its own set.

A bare number at the foot of a band is hard to read, so the line should carry the name it refers to. The summary box only holds a number, but Format runs after the bound controls have taken their values and may change texts. In each footer's Format I read value() as an integer and replace the text with the finished line. The next time the section prints, the box takes its summary value again before Format, so the replaced text does no harm to later counts.

For the name I read the text of the header's own box, Lokalitetsnavn or OverGruppenavn, and do not bind a second box in the footer. Footers print before the headers of the next group, so the header box still holds the name of the group that is ending. With a field bound in the footer I would first have to check which row the engine treats as current at that moment, the last one of the old group or the first one of the new group. Reading the header box avoids the question, and the footer cannot disagree with the heading above it.

Suppose the group "Microscopes" has the type "Confocal" with three resources and the type "Light" with one. Under the present lines both footers are invisible, so the list shows four rows and no number. With the new lines the first type ends with "Confocal: 3 resources" and the second with "Light: 1 resource". The group then has a count of 4 while the last type's count is 1, so "Microscopes: 4 resources" prints as well.

Now suppose a second group, "Centrifuges", has only the type "Bench" with two resources. Its type footer prints "Bench: 2 resources". A group line with the same number directly below would add nothing, so the group footer compares its count with the last type's count, finds 2 and 2, and calls cancel(). With these two groups the report footer prints "Total: 6 resources".

That comparison is a sound test for a single type. Every type that has a footer has at least one row, so as soon as a group has two types, its count is larger than the count of the last one. The order also works, because the inner footer prints before the outer one and typeTotal already holds the last type's value when the outer Format runs. Using cancel() instead of setVisible(false) matters too: cancel() leaves the section out once, whereas visibility would persist and silence later groups unless it were switched back on.

The wording has two small cases. A count of 1 takes the singular "resource", and any other count, including 0, takes the plural. If a group or type name is empty, the line starts with the number and has no stray colon. On a run without rows there are no groups, and the report footer would say "Total: 0 resources". Whether the engine prints the report footer on an empty run still has to be checked, but a Null summary would also read as 0 through toInt().

All three lines share one shape, so a file-local helper sets the footer's height and adds the rule and the counting box. The type line starts at 3 mm, where the rules of the type header also start, and uses 8 points. The group line and the total start at the left margin with 10 points. The name shares its line with only a short number and has almost the whole print width, so I do not let the box grow. The helpers stay in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

The change sits in the shared constructor, so the add-on, stand-alone and domestic lists all get it without passing anything new. What callers will notice is the extra text and the height: each printed footer takes 8 mm, so a long list may need one more page. A footer that does not fit starts a new page, and since group headers repeat there by default, a count that ends up alone on a page should still stand under its headings.

The comments need care as well. The file's opening comment describes what the constructor builds, so it should mention the counts, and the remark about footers that print nothing becomes false. The note in equipmentSql says that the two bands rely on the ordering. The counts now rely on it too, because an ordering that split a type into two runs would also split its count, and whoever changes the ORDER BY should know that.

A test should run a list over rows with two types in one group and one type in another, then look for the exact lines in the page texts. It should check that the single-type group has no line of its own, and that a resource with a Null name is still counted. A second run of the same instance should give the same numbers, which pins down that nothing is carried over from the first run. One type long enough to cross a page would confirm that repeated headers do not restart the count.

@@ -1,14 +1,45 @@
 /*
  * Lays out one resource list report in code and leaves its data to the shared report frame. The
- * constructor builds the header, two group bands keyed on OverGruppenavn and Lokalitetsnavn, and
- * one caption and one detail cell per Column. ReportStart hands the stored statement, the footer
- * and the sub-report to ReportFrame::start, and ReportEnd passes the sub-report to
- * ReportFrame::end. The group fields follow the statement's ORDER BY, so each band begins once per
- * run of equal values.
+ * constructor builds the header, two group bands keyed on OverGruppenavn and Lokalitetsnavn, one
+ * caption and one detail cell per Column, and the resource counts in the group footers and the
+ * report footer. ReportStart hands the stored statement, the footer and the sub-report to
+ * ReportFrame::start, and ReportEnd passes the sub-report to ReportFrame::end. The group fields
+ * follow the statement's ORDER BY, so each band begins once per run of equal values, and its count
+ * covers that run.
  */
 #include "reports/resourcelist.h"
 
 using Units::mm;
+
+namespace {
+
+// A count as it prints: "Confocal: 1 resource", "Confocal: 3 resources"; the number alone when
+// there is no name.
+QString countText(const QString &name, int count)
+{
+    const QString text = QString::number(count) + (count == 1 ? " resource" : " resources");
+    return name.isEmpty() ? text : QString(name + ": " + text);
+}
+
+// Makes a footer of one rule and, below it, a box that counts the detail rows of the group whose
+// header is named group, or of the whole report when group is empty. The box holds the bare
+// number; the footer's Format gives it its text.
+ReportTextBox *addCount(ReportSection &footer, const QString &name, double left, double right,
+                        double fontSize, const QString &group = QString())
+{
+    footer.setHeight(mm(8));
+    footer.addLine(name + "_Line", QLineF(left, mm(0.8), right, mm(0.8)), 0.5);
+    ReportTextBox *count = footer.addTextBox(name, {left, mm(1.5), right - left, mm(5.5)});
+    // Count passes over Null values, so it counts a constant: a resource with empty fields is
+    // still a resource.
+    count->setExpression([](const ReportRow &) { return QVariant(1); });
+    count->setSummary(ReportTextBox::Summary::Count, group);
+    count->setFontSize(fontSize);
+    count->setBold(true);
+    return count;
+}
+
+} // namespace
 
 ResourceList::ResourceList(const QString &name, const QString &title, const QString &sql,
                            const QList<Column> &columns, QPageLayout::Orientation orientation)
@@ -40,6 +71,8 @@
                                       "OverGruppenavn");
     OverGruppenavn->setFontSize(12);
     OverGruppenavn->setBold(true);
+    ReportTextBox *groupTotal = addCount(GroupFooter(0), "GroupCount", 0, width, 10,
+                                         group.name());
 
     // The type's name, then the column captions between rules.
     ReportSection &type = addGroup("GroupHeader1", "Lokalitetsnavn", "GroupFooter1");
@@ -53,6 +86,8 @@
     type.addLine("Line4", QLineF(mm(3), mm(9.6), width, mm(9.6)), 0.5);
     type.addLine("Line5", QLineF(mm(3), mm(15.2), width, mm(15.2)), 0.5);
     type.addLine("Line6", QLineF(mm(3), mm(15.8), width, mm(15.8)), 0.5);
+    ReportTextBox *typeTotal = addCount(GroupFooter(1), "TypeCount", mm(3), width, 8,
+                                        type.name());
 
     ReportSection &detail = Detail();
     detail.setHeight(mm(5.5));
@@ -77,15 +112,31 @@
         x += mm(c.width);
     }
 
-    // The group footers print nothing.
-    GroupFooter(0).setVisible(false);
-    GroupFooter(1).setVisible(false);
+    // Footers print before the next headers, so the header boxes still hold the names of the type
+    // and the group that end here.
+    GroupFooter(1).Format = [this, typeTotal] {
+        typeTotal->setText(countText(Lokalitetsnavn->text(), typeTotal->value().toInt()));
+    };
+    GroupFooter(0).Format = [this, groupTotal, typeTotal] {
+        const int count = groupTotal->value().toInt();
+        // The footer of the group's last type came just before. When that type has all the
+        // group's resources it is the only one, and the same number is not printed twice.
+        if (count == typeTotal->value().toInt()) {
+            GroupFooter(0).cancel();
+            return;
+        }
+        groupTotal->setText(countText(OverGruppenavn->text(), count));
+    };
 
     // Cinfo1 and Cinfo2 expose the footer's two lines, and m_footer is kept for ReportStart.
     m_footer = ReportFrame::addPageFooter(*this);
     Cinfo1 = m_footer.line1;
     Cinfo2 = m_footer.line2;
-    ReportFooter().setHeight(0);
+
+    ReportTextBox *reportTotal = addCount(ReportFooter(), "TotalCount", 0, width, 10);
+    ReportFooter().Format = [reportTotal] {
+        reportTotal->setText(countText("Total", reportTotal->value().toInt()));
+    };
 }
 
 void ResourceList::ActiveReport_ReportStart()
@@ -102,7 +153,8 @@
 QString ResourceList::equipmentSql(int kind)
 {
     // The kind is spliced in as a number, so equipmentSql(3) yields "...gruppeart)=3)) ORDER BY
-    // ..."; the ordering is the one the two group bands rely on.
+    // ..."; the ordering is the one the two group bands and their counts rely on, since a type
+    // split into two runs would be counted in two parts.
     return "SELECT Gruppetyper.gruppeart, Gruppetyper.GTypenavn, Overgruppenavne.OverGruppenavn, "
            "lokaliteter.Lokalitetsnavn, lokale.Lokalenavn, lokale.gebyr, lokale.lokfabrikat, "
            "lokale.lokmodel, lokale.loksernr, lokale.lokårgang, lokale.Leverandør, "
